A screen reader can read the rows of the seat list, but it has no way to open a row's seat menu, which is otherwise opened by key or right click. Let it open the menu on any listed row directly, without moving the keyboard focus there first.

SeatItemInterface presents one row of the seat list. It derives from PartInterface<SeatList> alone and marks the row as focusable and selectable, but it implements no QAccessibleActionInterface. Assistive technology therefore learns the row's text, place and state, and finds nothing to invoke. SeatList itself does have an operation on a row: the menu key, Enter or Space asks for the seat menu on the current row, and a right click on a name does the same.

The row's own interface is the right place for the action, because index_ already says which row is meant. An action on the whole list would have to rely on currentRow(), so the user would still need to move there first. SeatList already has the signal menuAsked, which takes a seat from 1 to 6 and a screen point, so the item can emit that signal and the menu follows its existing route. Qt's standard showMenuAction() is the name that fits, and I report Space as its key, since Space opens the menu once the keyboard is on the row.

Take the item with index_ 2 in a list of six rows. Today a query for its action interface yields nothing. Afterwards the query yields one action, and invoking it emits menuAsked with seat 3 and the centre of the row's screen rectangle. The added one matters because rows count from 0 and seats from 1. If the list has since shrunk to two rows, the same request emits nothing, because the item checks index_ against items().size(). It also does nothing for a destroyed view or an unknown action name.

A test should pin down the seat number for the first and last rows, the silence for an unknown action, and that currentRow() does not move. The receiver of menuAsked probably treats an empty seat as it does for a right click, but that still has to be checked. If it runs the menu modally, doAction returns only after the menu closes, so nothing in the item should run after the signal.

@@ -259,7 +259,8 @@
 
 // ---------------------------------------------------------------- the seat rows
 
-class SeatItemInterface : public PartInterface<SeatList>
+// One row of the seat list, with one action: opening the seat menu on it.
+class SeatItemInterface : public PartInterface<SeatList>, public QAccessibleActionInterface
 {
 public:
     SeatItemInterface(SeatList *view, int row)
@@ -276,6 +277,21 @@
         state.focused = state.selected = view_ && view_->hasFocus() && view_->currentRow() == index_;
         return state;
     }
+
+    // Only the action interface is offered; any other type gives nullptr.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {showMenuAction()}; }
+    void doAction(const QString &action) override
+    {
+        // Seats are numbered from 1, rows from 0. A row the view no longer has opens no menu.
+        if (action == showMenuAction() && view_ && index_ < view_->items().size())
+            emit view_->menuAsked(index_ + 1, rect().center());
+    }
+    // Space opens the menu once the keyboard is on the row.
+    QStringList keyBindingsForAction(const QString &) const override { return {QStringLiteral("Space")}; }
 
 protected:
     // value() gives an empty string for a row the view no longer has.
